The thread tests start threads that block on an event semaphore, but they never look at how that wait ended, so a wait that comes back with an error passes as a normal release. The tests here also leave VornInterruptThread unexercised, although it exists to end such waits. Please have the tests check that a posted thread's wait succeeded. Please also cover interruption: a blocked thread gets ERROR_INTERRUPT while another stays blocked, an interrupt sent before a wait applies to the next wait only, and a number without a thread is refused.

gatedBody is the body that these tests use for a thread that has to stay alive until the test lets it go. It stores its thread number in seen and then calls DosWaitEventSem with SEM_INDEFINITE_WAIT, but it throws the return value away. A test can therefore see that the thread ran and ended, but not why its wait returned. A stale handle, an unwanted interrupt and a proper post all look the same from outside.

That matters most in the thread-number and wait-code tests, where the blocking is what gives the test its meaning. If the wait failed at once, the thread could end early, and the test might then fail at some later check that says nothing about the wait. The same missing result also stands in the way of testing VornInterruptThread, because its whole effect is the value that the wait returns.

The contract in pm/dos.h is clear enough to test against. VornInterruptThread makes the current or next event-semaphore wait of the given thread return ERROR_INTERRUPT, and it gives ERROR_INVALID_THREADID when there is no such thread. I rely on that wording and on nothing about how the layer implements it.

I prefer to extend Gate with one more atomic, waitRc, over writing a second body just for interrupts. Gate already carries seen from the thread back to the test, so the wait's result belongs beside it, and every test that uses gatedBody can then check it. The initial value must not look like a real outcome. I take ERROR_THREAD_NOT_TERMINATED, which is 294: it differs from both NO_ERROR and ERROR_INTERRUPT, and it describes a thread whose wait has not returned yet.

Take a thread whose gate is posted. Today its wait returns 0 and the value is lost; with waitRc the test reads 0 and compares it with NO_ERROR. Take a thread that is interrupted instead. Today the 95 of ERROR_INTERRUPT is lost in the same way and the body simply returns, so the test could not tell the two endings apart. With waitRc it reads 95 in the second case and 0 in the first.

The interrupt test needs two threads, each with its own gate, so that it can show that only the addressed one is affected. After interrupting the first thread and waiting for it to end, I check that its result is ERROR_INTERRUPT and that the post count of its semaphore is still 0, since an interrupt is not a post. The second thread must still be running at that point, and once its gate is posted its result must be NO_ERROR. That last check is the firm one: a thread that was wrongly interrupted would have stored 95, however the scheduling fell.

Timing needs some care, because seen is set just before the wait starts. A test that has read seen knows that the thread is running, but not that it is already blocked. I add a sleep of 20 milliseconds so that the interrupt most likely meets a wait in progress. The expected results do not depend on that sleep, because an interrupt that arrives too early applies to the next wait, which is the same call in gatedBody.

The early case deserves a test of its own that involves no race. The calling thread can interrupt itself and then wait on a gate that nobody has posted. With a limit of 5000 milliseconds that wait must return ERROR_INTERRUPT, and a broken implementation would end in ERROR_TIMEOUT instead of hanging. The next wait, limited to 1 millisecond, must return ERROR_TIMEOUT, which shows that the interrupt was used up by one wait. After a post, an indefinite wait must return NO_ERROR.

For the refusals I use two numbers: that of the first thread after waitGone has confirmed that it is gone, and 77, which no thread here should hold. Both must give ERROR_INVALID_THREADID. I leave number 0 out, because the contract does not mention it for this call. One weakness remains in the two-thread test: if the interrupt had no effect at all, waitGone would block. Posting the first gate as a fallback would avoid that, but it would also make the result ambiguous, so I accept the hang.

The existing tests gain only the extra checks. In the thread-number test all three gates are posted, so all three results must be NO_ERROR, and the results are read after the threads have ended. In WaitCodes the check comes after DosWaitThread has returned and the releasing thread has been joined. The comment above Gate has to mention the stored result and the second way out of the wait, and the comment that lists the covered topics should include interrupted waits.

@@ -1,5 +1,5 @@
-// Thread numbers, the thread start, waiting for threads, sleeping, the information blocks
-// and the per-thread random generator.
+// Thread numbers, the thread start, waiting for threads, interrupting their waits, sleeping,
+// the information blocks and the per-thread random generator.
 #include "pm/dos.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,12 @@
 
 namespace {
 
-// A thread body that blocks until its gate is posted and records its own number.
+// For a thread body that blocks until its gate is posted or the thread is interrupted; it
+// records its own number and the result of its wait.
 struct Gate {
   HEV go = 0;
   std::atomic<TID> seen{0};
+  std::atomic<APIRET> waitRc{ERROR_THREAD_NOT_TERMINATED};  // until the wait has returned
   Gate() { DosCreateEventSem(nullptr, &go, 0, FALSE); }
   ~Gate() { DosCloseEventSem(go); }
 };
@@ -34,7 +36,7 @@
 void gatedBody(void* p) {
   Gate* g = static_cast<Gate*>(p);
   g->seen = VornQueryThreadNumber();
-  DosWaitEventSem(g->go, SEM_INDEFINITE_WAIT);
+  g->waitRc = DosWaitEventSem(g->go, SEM_INDEFINITE_WAIT);
 }
 
 TEST(Threads, MainThreadIsOneAndInfoBlocksAgree) {
@@ -68,6 +70,10 @@
   EXPECT_EQ(a.seen, TID(ta));
   EXPECT_EQ(b.seen, TID(tb));
   EXPECT_EQ(c.seen, TID(tc));
+  // Each was let go by its post, not by a failed wait.
+  EXPECT_EQ(a.waitRc.load(), NO_ERROR);
+  EXPECT_EQ(b.waitRc.load(), NO_ERROR);
+  EXPECT_EQ(c.waitRc.load(), NO_ERROR);
 }
 
 void quickBody(void*) {}
@@ -97,6 +103,7 @@
   });
   EXPECT_EQ(DosWaitThread(&w, DCWW_WAIT), NO_ERROR);
   releaser.join();
+  EXPECT_EQ(g.waitRc.load(), NO_ERROR);
   // Once ended, the number has no thread.
   EXPECT_EQ(DosWaitThread(&w, DCWW_NOWAIT), ERROR_INVALID_THREADID);
 
@@ -119,6 +126,44 @@
   EXPECT_EQ(DosWaitThread(nullptr, DCWW_WAIT), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosCreateThread(nullptr, [](ULONG_PTR) {}, 0, 0, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(_beginthread(nullptr, nullptr, 0, nullptr), -1);
+}
+
+TEST(Threads, InterruptEndsTheWaitOfOneThread) {
+  Gate a, b;
+  int ta = _beginthread(gatedBody, nullptr, VORN_THREAD_STACK, &a);
+  int tb = _beginthread(gatedBody, nullptr, VORN_THREAD_STACK, &b);
+  ASSERT_GT(ta, 1);
+  ASSERT_GT(tb, 1);
+  while (a.seen == 0 || b.seen == 0) DosSleep(1);
+  // Both threads are most likely in their waits after this; one that is not there yet has
+  // its next wait interrupted, which gives the same results.
+  DosSleep(20);
+  EXPECT_EQ(VornInterruptThread(TID(ta)), NO_ERROR);
+  ASSERT_TRUE(waitGone(ta));
+  EXPECT_EQ(a.waitRc.load(), ERROR_INTERRUPT);
+  // An interrupt is not a post.
+  ULONG posts = 1;
+  EXPECT_EQ(DosQueryEventSem(a.go, &posts), NO_ERROR);
+  EXPECT_EQ(posts, 0u);
+  // The other thread still waits, and ends by its own post.
+  TID w = TID(tb);
+  EXPECT_EQ(DosWaitThread(&w, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+  DosPostEventSem(b.go);
+  ASSERT_TRUE(waitGone(tb));
+  EXPECT_EQ(b.waitRc.load(), NO_ERROR);
+  // A number whose thread has ended, and one that has no thread.
+  EXPECT_EQ(VornInterruptThread(TID(ta)), ERROR_INVALID_THREADID);
+  EXPECT_EQ(VornInterruptThread(77), ERROR_INVALID_THREADID);
+}
+
+TEST(Threads, InterruptBeforeAWaitEndsTheNextOneOnly) {
+  Gate g;
+  ASSERT_EQ(VornInterruptThread(VornQueryThreadNumber()), NO_ERROR);
+  EXPECT_EQ(DosWaitEventSem(g.go, 5000), ERROR_INTERRUPT);
+  // The interrupt is used up: later waits time out or see the post as usual.
+  EXPECT_EQ(DosWaitEventSem(g.go, 1), ERROR_TIMEOUT);
+  DosPostEventSem(g.go);
+  EXPECT_EQ(DosWaitEventSem(g.go, SEM_INDEFINITE_WAIT), NO_ERROR);
 }
 
 TEST(Threads, ForeignThreadsGetANumberAndGiveItBack) {
